In a command file, every line must start with a show time counted from the beginning of the show. When a cue moves, the crew must recalculate by hand each later cue that was meant to follow it by a fixed interval, and a slip goes unnoticed unless the times run backwards. Let a line start with a time such as +0:30, meaning that long after the previous command, or after show time 0 if there is none yet. Refuse a malformed offset, or one that lands past a day, with a message saying so. Files accepted today must read as before.

ParseControlScript takes the first word of each non-blank line and hands it to ParseShowTime as it stands. That reader is documented for h:mm:ss.hh, m:ss.hh and plain seconds, from 0 to a day, and returns false for anything else. A leading plus sign is therefore not part of the grammar, and a cue can only be placed by its absolute position in the show.

Consider a script named cues.txt with "0:10 hold" on line 1 and "+0:05 release" on line 2. At present the second line stops the whole script with "cues.txt:2: '+0:05' is not a show time", followed by the list of accepted forms. With the new behaviour the second ScriptLine gets showSeconds 15. If the hold moves to 0:20, the release moves to 25 seconds without anyone touching its line.

I want the offset resolved while the file is read, not stored as an offset. ScriptLine carries one showSeconds value, and the code in the shell that loads these files takes the finished lines from ParseControlScript. If every showSeconds stays an absolute show time, nothing downstream has to know which way a line was written. The order check also keeps comparing the same kind of number.

The reference point is the last entry in lines, which is the previous command and not the previous physical line. Blank and comment-only lines are skipped before the time is read, so a comment between two cues does not disturb the interval. On the first command there is no entry, and I count from 0. Refusing the offset there would be possible, but "+0:30" at the top of a file has an obvious meaning, and a show time of 0 is already the point that absolute times count from.

The least obvious part is the arithmetic. Take "0.1 hold" and then "+0.2 release". A plain double sum gives 0.30000000000000004, which is slightly more than 0.3. If the next line is "0.3 end", the order check would refuse it, with a message claiming that 0:00.30 comes before 0:00.30. Equal show times are meant to be allowed, so this would be a confusing failure caused only by floating-point rounding.

To avoid that, I write the sum with FormatShowTime in the Hours form and read it back with ParseShowTime. The result is then the number that the same time gives when someone writes it out in that form. It also means an offset lands on a whole hundredth, which is the precision the show's own times are written in. Loosening the order check with a tolerance is the alternative, but that would also accept some absolute times that are refused today.

Rounding has one trap of its own. Plain seconds can probably carry more than two decimals, so the previous cue might stand at 83.504. Adding "+0" would then round to 83.50 and land before the line it is supposed to follow. I raise the result to the previous show time in that case, so an offset can never step backwards. As a consequence, only an absolute time can fail the order check, and the comment above that check should say so.

The upper limit comes from the same round trip. After "23:59:50 hold", the line "+0:20 end" adds up to 86410 seconds, which is past the 86400 that ParseShowTime allows, so reading the formatted sum fails. This deserves its own message naming both the offset and the time it counts from, because the offset by itself is perfectly valid. A malformed offset, such as a lone "+" or "+-5", gets another message that lists the plus forms. Both still go through fail, so they carry the file name and line number and clear the output. The offending word still goes through Quoted.

Existing files keep their results. A first word without a plus sign takes the same ParseShowTime call, and its refusal keeps its wording exactly. The only message that differs is the one for words starting with a plus sign, which are now offsets. The command part is unaffected, so "+1:00 add +1:00" has two independent plus signs: the first places the line and the second belongs to the add. Only reason has to be declared earlier, because the time and the command now both fill it. The comment on ScriptLine in the header describes a line as a show time and a command, which remains broadly right, but it could mention the offset form later.

Tests should pin down a chain of offsets, an offset on the first command, and one that follows a comment line. They should include the 0.1, +0.2, 0.3 sequence, since a plain sum fails there. On the refusal side, "+ 0:30 hold" should fail because the plus sign stands alone as the first word, and the sum past a day should fail with its line number and an empty lines vector.

@@ -4,6 +4,8 @@
  * and passes the one allowed argument to the show_time reader that the command's kind selects.
  * ParseControlScript sends each non-blank line, after its leading show time, through the same
  * ParseBreakCommand, so keys, files and the network share one grammar and one set of messages.
+ * A leading time such as +0:30 counts from the command before it in the file, or from show time 0
+ * when there is none; ScriptLine always holds the resulting show time.
  * Every failure fills a reason string, and any input echoed in it goes through Quoted first.
  */
 #include "timeline/break_command.h"
@@ -77,6 +79,37 @@
 // "3:00", "1:00:00": whole seconds as a break's length is written.
 std::string Length(int seconds) {
     return FormatShowTime(seconds, TimeForm::WholeHours);
+}
+
+// Reads the time at the head of a script line. "+0:30" counts from `previous`, the show time of
+// the command before it; anything else is a show time by itself.
+bool ReadLineTime(std::string_view word, double previous, double* showSeconds,
+                  std::string* reason) {
+    // word cannot be empty here because Words never yields an empty word.
+    if (word[0] != '+') {
+        if (ParseShowTime(std::string(word), showSeconds)) return true;
+        *reason = Quoted(word) +
+                  " is not a show time (h:mm:ss.hh, m:ss.hh or seconds, at most a day); a "
+                  "line is '<show time> <command>'";
+        return false;
+    }
+    double offset = 0.0;
+    if (!ParseShowTime(std::string(word.substr(1)), &offset)) {
+        *reason = Quoted(word) +
+                  " is not a time after the command before it (+h:mm:ss.hh, +m:ss.hh or "
+                  "+seconds, at most a day)";
+        return false;
+    }
+    // The sum is written out and read back, so that 0.1 and then +0.2 give the same number as a
+    // written 0:00.30 and not one slightly above it. The reader also refuses a sum past a day.
+    if (!ParseShowTime(FormatShowTime(previous + offset, TimeForm::Hours), showSeconds)) {
+        *reason = Quoted(word) + " counted from " + FormatShowTime(previous, TimeForm::Hours) +
+                  " is past the latest show time, a day";
+        return false;
+    }
+    // Rounding to the hundredth must not put the line before the one it follows.
+    if (*showSeconds < previous) *showSeconds = previous;
+    return true;
 }
 
 }  // namespace
@@ -186,7 +219,8 @@
                         std::vector<ScriptLine>* lines, std::string* error) {
     // Every physical line is counted from 1, blank and comment-only ones included, so error
     // numbers match what an editor shows. A final '\n' ends the loop without adding an empty line,
-    // and empty text returns true with no lines.
+    // and empty text returns true with no lines. Offsets count from the last entry in `lines`, so
+    // blank and comment-only lines between two commands do not matter to them.
     lines->clear();
     int number = 0;
     size_t at = 0;
@@ -211,24 +245,24 @@
         if (words.empty()) continue;
         ScriptLine read;
         read.line = number;
-        if (!ParseShowTime(std::string(words[0]), &read.showSeconds)) {
-            return fail(Quoted(words[0]) +
-                        " is not a show time (h:mm:ss.hh, m:ss.hh or seconds, at most a day); a "
-                        "line is '<show time> <command>'");
+        const double previous = lines->empty() ? 0.0 : lines->back().showSeconds;
+        std::string reason;
+        if (!ReadLineTime(words[0], previous, &read.showSeconds, &reason)) {
+            return fail(reason);
         }
         // This is the command word's offset in the line. With only one word it uses index 0 so the
         // index stays in range, and that case fails on the next lines before the offset is used.
         // The text from here on is split again inside ParseBreakCommand.
         const size_t commandAt =
             static_cast<size_t>(words[1 < words.size() ? 1 : 0].data() - line.data());
-        std::string reason;
         if (words.size() < 2)
             return fail("a show time without a command; " + std::string(kTheCommands));
         if (!ParseBreakCommand(line.substr(commandAt), &read.command, &reason)) {
             return fail(reason);
         }
         // Equal show times are allowed and keep their file order. Only a step backwards fails, and
-        // the message names the earlier line it comes before.
+        // the message names the earlier line it comes before. An offset never steps backwards, so
+        // only a line with an absolute show time can fail here.
         if (!lines->empty() && read.showSeconds < lines->back().showSeconds) {
             return fail(FormatShowTime(read.showSeconds, TimeForm::Hours) + " comes before " +
                         FormatShowTime(lines->back().showSeconds, TimeForm::Hours) + " on line " +
